The source-writing benchmark hides its own failures. An argument that is not a number silently becomes 0, and a density above 256 is reported as given although the writer uses 256. When the source cannot be written, the run still prints figures and a meaningless byte count, but not the cause. If the written file cannot be read back either time, the comparison still says the bytes are the same. Unusable arguments should be refused with the accepted range, and a failed write or read-back should end the run with its cause on standard error and a non-zero exit code, without figures.

This program exists to produce figures that somebody compares with earlier ones, so a wrong figure that looks right is worse than no figure. I look at what happens when something goes wrong at each step: reading the arguments, writing the source with plain records, reading it back, and doing both again with packed records. At each of these steps a failure is either swallowed or turned into an ordinary-looking value.

The arguments go through std::atoi, which gives 0 for text without a leading number and ignores anything after the digits. With "abc" as the density, density becomes 0, and the report prints "density 0". The writer's header says that a stored density below 1 is written as 1 and one above 256 as 256. So a density argument of 300 is reported as "density 300" while the grid is really written at 256. An argument like "16x" quietly passes as 16, which hides a typing mistake.

The ranges follow from the job. Chunks per side need at least 1, since 0 leaves nothing to write, and I stop at 900 because the 900th row of 0.05 degree chunks north of latitude 45 ends at the pole. Density takes 1 to 256, exactly what the writer uses unchanged. Records per side need 2, because the spacing is a span divided by one less than that number. The upper limit is 65536, because a RecordList packs at most that many distinct latitudes and as many longitudes, and beyond that the packed pass would not measure packed records at all.

For parsing I use std::strtol with its end pointer instead of std::from_chars. It accepts the same leading blanks and plus sign as std::atoi, so any in-range number that works today still works. I refuse an argument when no digits are read, when something follows the digits, or when the value is out of range. A number too large for long comes back as the largest or smallest long, and that lies outside all three ranges, so I do not need to look at errno. With "abc" as the density the program now says that density must be a whole number from 1 to 256, not "abc", and exits with 1.

The cause of a failed write is a different problem. writeScasmSource returns only a bool, and it gives the reason through the platform as "Cannot write PATH: CAUSE.". The benchmark builds its BenchPlatform with false, so that text is dropped. Passing true would be the shortest remedy, but then every other message would reach standard error too, and CDibDoc's constructor reports a colors.pcf that it cannot open. On a machine without that file, each good run would start with an unrelated complaint.

So I derive a small platform in this file that stays silent but keeps the text of the last message. It still hands the call to BenchPlatform::message, so the answer given to the writer is the same as before. Because the writer shows its message whenever it returns false, the last message at that moment is the writer's own, even if the document's constructor left an earlier one. Only on failure do I print it, with the pass it belongs to: "plain records" or "packed records".

After a failed write the present code carries on. It calls file_size with an error code that nobody checks, so if no file is there, the report says "written: NO, 18446744073709551615 bytes" where uintmax_t has 64 bits. If an older file of that name is still there, the writer leaves it in place, and the byte count then describes that old file. I stop right after the first write instead. Once the file has been read back, its size is simply the length of plainSource, so file_size is no longer needed and the byte count cannot disagree with the text that is compared.

The read-back has the most misleading case. readAll returns an empty string when the file cannot be opened. If both writes succeed but neither read does, the comparison is between two empty strings: the report says "same bytes: yes" and the program returns 0. readAll now returns false when the stream does not open and delivers the text through its second parameter, so the same situation ends after the first read with a message that the file cannot be read back. I keep the check to opening, and do not claim to detect an error in the middle of reading.

Stopping early must not leave the temporary file behind, since the normal path removes it just after the comparison. A single function prints the cause, removes the file and returns 1, and all four failure exits use it. One consequence is that when only the packed pass fails, the plain timing is not printed either. I accept that, because a run that broke halfway should not leave figures that look like a complete result.

With the failures handled beforehand, ok is always true where the report is printed. The "written" line therefore says yes directly, and the exit code depends only on same. For a successful run the report keeps its wording. A real difference between the two sources still prints "same bytes: NO" with the full figures and returns 1, because there the measurements are valid and the difference is the finding. The timed stretches stay free of new work: each pass takes its processor time before its own new checks run.

A check of this program should pin down a few things. Small valid arguments such as 2, 4 and 50 should still give a report and exit code 0. The arguments "abc", "16x", an empty string and 300 as the density should each exit with 1 and name the range 1 to 256, while 256 is accepted. A records argument of 1 should be refused and 2 let through. With a temporary folder that exists but cannot be written to, standard error should carry the writer's cause and standard output should stay empty.

@@ -1,6 +1,7 @@
 // Writes the SCASM source of a 32 x 32-chunk project at grid density 16 over a main altitude map
 // of one million records, and prints the time taken and the number of nearest-record searches.
-// Optional arguments: chunks per side, density, records per side of the altitude grid.
+// Optional arguments: chunks per side (1 to 900), density (1 to 256), records per side of the
+// altitude grid (2 to 65536). A failure is told on standard error and gives exit code 1.
 
 #include <chrono>
 #include <ctime>
@@ -19,27 +20,68 @@
 
 namespace {
 
-/// Answers nothing and shows nothing: the benchmark runs without a user.
-int argument(int argc, char** argv, int index, int fallback)
+/// Answers nothing and shows nothing, as the benchmark runs without a user, but keeps the last
+/// message: the writer gives the cause of a failure only there.
+class KeepingPlatform : public BenchPlatform {
+public:
+    KeepingPlatform() : BenchPlatform(false) {}
+    MsgAnswer message(const std::string& text, MsgIcon icon, MsgButtons buttons) override
+    {
+        lastMessage = text;
+        return BenchPlatform::message(text, icon, buttons);
+    }
+    std::string lastMessage;
+};
+
+/// Replaces `value` by the argument at `index` when there is one. False, with the reason on
+/// standard error, when that argument is not a whole number from `lowest` to `highest`.
+bool readArgument(int argc, char** argv, int index, const char* name, int lowest, int highest, int& value)
 {
-    return argc > index ? std::atoi(argv[index]) : fallback;
+    if (argc <= index)
+        return true;
+    char* end = nullptr;
+    const long given = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || given < lowest || given > highest) {
+        std::fprintf(stderr, "write_source: %s must be a whole number from %d to %d, not \"%s\"\n", name, lowest,
+                     highest, argv[index]);
+        return false;
+    }
+    value = static_cast<int>(given);
+    return true;
 }
 
-std::string readAll(const std::string& path)
+/// Ends a failed pass: tells the cause on standard error, removes the file, gives the exit code.
+int fail(const char* pass, const std::string& cause, const std::string& path)
+{
+    std::fprintf(stderr, "write_source: %s: %s\n", pass, cause.c_str());
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return 1;
+}
+
+/// Reads the whole file into `bytes`; false when it cannot be opened.
+bool readAll(const std::string& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int side = argument(argc, argv, 1, 32);
-    const int density = argument(argc, argv, 2, 16);
-    const int recordsPerSide = argument(argc, argv, 3, 1000);
+    int side = 32, density = 16, recordsPerSide = 1000;
+    // The 900th row of chunks ends at the pole, the writer uses densities of 1 to 256 as they are,
+    // the grid's spacing needs two records and packing takes at most 65536 positions each way.
+    if (!readArgument(argc, argv, 1, "chunks per side", 1, 900, side) ||
+        !readArgument(argc, argv, 2, "density", 1, 256, density) ||
+        !readArgument(argc, argv, 3, "records per side", 2, 65536, recordsPerSide))
+        return 1;
 
-    BenchPlatform platform{false};
+    KeepingPlatform platform;
     AppContext app(platform);
     CDibDoc doc(app);
 
@@ -75,21 +117,29 @@
     const auto end = std::chrono::steady_clock::now();
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     std::error_code ec;
-    const auto bytes = std::filesystem::file_size(path, ec);
-    const std::string plainSource = readAll(path);
+    std::string plainSource;
+    if (!ok)
+        return fail("plain records", platform.lastMessage, path);
+    if (!readAll(path, plainSource))
+        return fail("plain records", "Cannot read " + path + " back.", path);
 
     // The same records packed, as a grid is held after reading or opening: same bytes?
     records.pack();
     const std::clock_t packedCpuStart = std::clock();
     const bool packedOk = writeScasmSource(doc, path, nullptr);
     const double packedCpu = static_cast<double>(std::clock() - packedCpuStart) / CLOCKS_PER_SEC;
-    const bool same = packedOk && readAll(path) == plainSource;
+    std::string packedSource;
+    if (!packedOk)
+        return fail("packed records", platform.lastMessage, path);
+    if (!readAll(path, packedSource))
+        return fail("packed records", "Cannot read " + path + " back.", path);
+    const bool same = packedSource == plainSource;
     std::filesystem::remove(path, ec);
 
     const double seconds = std::chrono::duration<double>(end - start).count();
     std::printf("write_source: %d x %d chunks, density %d, %zu altitude records\n", side, side, density,
                 records.size());
-    std::printf("  written: %s, %llu bytes\n", ok ? "yes" : "NO", static_cast<unsigned long long>(bytes));
+    std::printf("  written: yes, %zu bytes\n", plainSource.size());
     std::printf("  time: %.3f s (processor time %.3f s)\n", seconds, cpuSeconds);
     std::printf("  records packed: processor time %.3f s, same bytes: %s\n", packedCpu, same ? "yes" : "NO");
     std::printf("  findNearest lookups: %llu (%.2f us each)\n", static_cast<unsigned long long>(stats.nearestSearches),
@@ -107,5 +157,5 @@
     const double plain = std::chrono::duration<double>(std::chrono::steady_clock::now() - plainStart).count();
     std::printf("  plain findNearest scan: %.2f us per call over %d sample nodes (checksum %zu)\n",
                 plain * 1e6 / samples, samples, checksum);
-    return ok && same ? 0 : 1;
+    return same ? 0 : 1;
 }
